Waits in a routine go wrong when the scheduler's clock is set back to an earlier frame, for instance when a run starts over while its routines stay alive. A routine that waited for the next frame stays suspended until the old frame number has passed again, and a timed wait keeps a wake time from the old timeline, which NextTimedWake also reports. A waiting routine should carry on instead: a timed wait keeps the seconds it still had left, and other waits can end on the first Tick after the change. Clocks that move forward must behave as today.

Every wait here is stored as absolute values of the scheduler's clock. WaitForSeconds::await_suspend writes wakeTime as c.now plus the requested seconds, and all three awaiters write the current frame number into waitFrame. Tick then skips a routine as long as frame <= s.waitFrame. That is correct for a clock that only moves forward, but nothing in these lines considers a clock whose frame number drops. SetClock takes an arbitrary function and can be called at any time, so such a drop is possible.

Take a routine that awaits WaitForFrame in frame 500, after which the clock goes back to frame 0. The stored waitFrame is 500, so Tick sees 0 <= 500 and continues with the next routine. It does the same in every frame up to and including 500, and the routine moves on only in frame 501. A wait that should last one frame lasts about five hundred, and WaitUntil suffers in the same way because its condition is not reached until the frame test lets it through.

Timed waits have a second problem. Suppose a wait of 5 seconds begins in frame 300 at time 5.0, so wakeTime is 10.0 and waitFrame is 300. The routine is last looked at in frame 480 at time 8.0, with 2 seconds to go, and then the clock restarts at frame 0 and time 0.0. NextTimedWake still returns 10.0, since it reads wakeTime directly. The check in Tick presumably compares against the same field, so the routine would owe 10 seconds where it really had 2 left.

To convert that wait I need the time at which the scheduler last looked at it, and the stored values do not contain it. The wake time alone says when the wait ends on the old timeline, not how much of it has already passed. Comparing the new frame with waitFrame is not enough either: a wait begun in frame 2 and looked at until frame 480 would hide a restart that is first noticed in frame 3. So each routine has to remember the last clock reading, both time and frame.

RoutineState is declared in the header, which other code includes, and this need is internal to the scheduler's implementation. Start creates the state with make_shared, so it can create a derived ClockedState that adds one Clock member called seen. The shared pointers to RoutineState still destroy the full object correctly, because the control block knows the type it was created with. The cast back lives in one helper, Clocked, whose comment records the assumption that only Start makes states. I prefer this to a table keyed by state pointer, which would need its own cleanup.

A new wait must set seen as well, otherwise a routine that suspends after the clock was set back would be compared with a stale reading. The three awaiters already repeat the same steps: set leaf, set wait, read the clock, store the frame. I gather those steps in BeginWait, which also stores seen, so that no awaiter can forget it. WaitForSeconds then adds only its wake time, computed from seen.now, and WaitUntil adds only its condition. The remark about a wait of zero seconds skipping the current frame moves to where waitFrame is now written.

The conversion itself is small. WentBack is true when the new frame number is below seen.frame, and WakeTimeOn then returns c.now plus the difference between wakeTime and seen.now. In the timed example that is 0.0 + (10.0 - 8.0), so the wake time becomes 2.0. When the frame number has not dropped, WakeTimeOn returns wakeTime untouched, so no rounding enters an ordinary wait.

The frame guard needs its own rule. A wait that began before the clock was set back did not begin in the frame now running, so it may end at once, and FollowClock sets waitFrame to the frame before the current one. For the WaitForFrame example that gives -1, the guard tests 0 <= -1, which is false, and the routine becomes eligible in frame 0. There is one trap: a scheduler whose clock function is emptied reports frame -1, and the comment at the top promises that no wait ends there. The std::max keeps waitFrame at -1 or above, so frame -1 still fails the guard.

In Tick, FollowClock has to run before the guard and for each routine that is still alive, even one that the guard then skips. It also refreshes seen on a normal frame, which is what makes the remaining time exact when the clock drops later. It sits after the owner check, so a routine whose owner is gone is stopped as before without any conversion.

NextTimedWake can be asked between the change of clock and the next Tick, when the stored wake time is still the old one. It is const and should not alter the waits, so it reads the clock once and passes each timed wait through WakeTimeOn, leaving the stored fields for Tick to update. The caller gets 2.0 in the example both before and after that Tick. The one new effect is that this query now calls the clock function, which should be harmless as long as that function only reads.

I use only the frame number as the signal, not the time. The header describes the clock as the time and number of the frame that ran last, and Tick is called once per frame, so a drop in that number is unambiguous. A clock that jumps forward keeps today's meaning: its time counts as elapsed, and the stored wake time is simply reached sooner.

Tests should drive the scheduler with a clock they can set by hand. One should begin a 5 second wait, Tick partway through, set the clock back, and check that NextTimedWake gives the new time plus the remainder and that the routine resumes then and not before. Others should check that a frame wait and a true condition end on the first Tick after the restart, and that emptying the clock function ends no wait. A forward-only case with the same durations should keep its present wake time.

@@ -2,7 +2,9 @@
  * Runs coroutine scripts step by step: Start registers a state and runs the body at once, then
  * Tick resumes those whose wait is over. The state's leaf is the innermost frame in a chain of
  * awaited routines, so resuming goes straight there, not through the root. Waits are measured on
- * the scheduler's clock; without SetClock the frame stays at -1 and no wait ends.
+ * the scheduler's clock; without SetClock the frame stays at -1 and no wait ends. When the clock's
+ * frame number goes back, a timed wait keeps the seconds it still had left and counts them from
+ * the new time.
  */
 #include "engine/Routine.h"
 
@@ -72,34 +74,57 @@
 }
 
 namespace {
-RoutineState& StateOf(Routine::Handle h) {
-    return *h.promise().state;
+// What Start really makes: the routine's state, and the clock as it was when the wait began or at
+// the latest Tick since.
+struct ClockedState : RoutineState {
+    RoutineScheduler::Clock seen;
+};
+
+// Safe because Start is the only place that makes a state.
+ClockedState& Clocked(RoutineState& s) {
+    return static_cast<ClockedState&>(s);
+}
+
+ClockedState& BeginWait(Routine::Handle h, RoutineState::Wait kind) {
+    ClockedState& s = Clocked(*h.promise().state);
+    s.leaf = h;
+    s.wait = kind;
+    s.seen = s.scheduler->clock();
+    // Kept for every kind of wait, so that even one of zero seconds skips the current frame.
+    s.waitFrame = s.seen.frame;
+    return s;
+}
+
+bool WentBack(const ClockedState& s, const RoutineScheduler::Clock& c) {
+    return c.frame < s.seen.frame;
+}
+
+// On a clock that went back, the seconds still left are counted from its new time.
+double WakeTimeOn(const ClockedState& s, const RoutineScheduler::Clock& c) {
+    return WentBack(s, c) ? c.now + (s.wakeTime - s.seen.now) : s.wakeTime;
+}
+
+void FollowClock(ClockedState& s, const RoutineScheduler::Clock& c) {
+    if (WentBack(s, c)) {
+        s.wakeTime = WakeTimeOn(s, c);
+        // The wait began before this frame, so it may end in it; but at frame -1 no wait ends.
+        s.waitFrame = std::max<std::int64_t>(c.frame - 1, -1);
+    }
+    s.seen = c;
 }
 } // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState& s = StateOf(h);
-    s.leaf = h;
-    s.wait = RoutineState::Wait::Seconds;
-    const RoutineScheduler::Clock c = s.scheduler->clock();
-    s.wakeTime = c.now + seconds;
-    // Kept beside the wake time so that even a wait of zero seconds skips the current frame.
-    s.waitFrame = c.frame;
+    ClockedState& s = BeginWait(h, RoutineState::Wait::Seconds);
+    s.wakeTime = s.seen.now + seconds;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    RoutineState& s = StateOf(h);
-    s.leaf = h;
-    s.wait = RoutineState::Wait::Until;
-    s.until = std::move(condition);
-    s.waitFrame = s.scheduler->clock().frame;
+    BeginWait(h, RoutineState::Wait::Until).until = std::move(condition);
 }
 
 void WaitForFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState& s = StateOf(h);
-    s.leaf = h;
-    s.wait = RoutineState::Wait::Frame;
-    s.waitFrame = s.scheduler->clock().frame;
+    BeginWait(h, RoutineState::Wait::Frame);
 }
 
 bool RoutineHandle::Running() const {
@@ -115,7 +140,7 @@
 RoutineHandle RoutineScheduler::Start(const Behaviour& owner, std::shared_ptr<LifeToken> ownerLife,
                                       Routine routine) {
     if (!routine.handle_) return {};
-    auto state = std::make_shared<RoutineState>();
+    auto state = std::make_shared<ClockedState>();
     state->scheduler = this;
     state->owner = &owner;
     state->ownerLife = std::move(ownerLife);
@@ -154,11 +179,14 @@
 }
 
 std::optional<double> RoutineScheduler::NextTimedWake() const {
+    // The clock may have gone back since the last Tick, which is what updates the stored times.
+    const Clock c = clock();
     std::optional<double> first;
-    for (const auto& s : routines_)
-        if (!s->stopped && !s->done && s->wait == RoutineState::Wait::Seconds &&
-            (!first || s->wakeTime < *first))
-            first = s->wakeTime;
+    for (const auto& s : routines_) {
+        if (s->stopped || s->done || s->wait != RoutineState::Wait::Seconds) continue;
+        const double wake = WakeTimeOn(Clocked(*s), c);
+        if (!first || wake < *first) first = wake;
+    }
     return first;
 }
 
@@ -170,12 +198,14 @@
     // newcomers to the next Tick.
     const auto snapshot = routines_;
     for (const auto& sp : snapshot) {
-        RoutineState& s = *sp;
+        ClockedState& s = Clocked(*sp);
         if (s.stopped || s.done) continue;
         if (!s.ownerLife || !s.ownerLife->object) {
             StopState(s);
             continue;
         }
+        // Before the frame test, so that a routine still waiting also notes the clock it saw.
+        FollowClock(s, c);
         if (frame <= s.waitFrame) continue;
         bool ready = false;
         switch (s.wait) {
